When a page comes back after an outage, the search for the snapshot it had before counts records from the newest end of the change log again for every earlier run. A long outage therefore reads the same end of the log over and over. Worse, if records are appended after this run's record was read, the count is off, and a page that came back unchanged can be reported as changed with every line new. The search should pass each record once and start from the record being reported, wherever it now stands. Reports on a log that is not growing must stay the same.

The problem sits in snapshotBeforeOutage. It starts at line.back + line.step, calls readRecord with that position, and adds line.step whenever the record it gets has no diff lines. Each position counts from the newest record in the log file at the moment of the call. Nothing carries over from one call to the next, neither the bytes already read nor the place already reached.

The first consequence is repeated reading. readRecord works from the end of the log, so every step back passes again over all the newer records, including the one that brought the page back. That record holds every line of the page, because the snapshot before it was empty. On a large page this is the most expensive record in the walk, and it is read once more for every empty run of the outage.

To put numbers on it, I take line.back 0, line.step 1, an emptying record at position 101, and 100 records without diff lines between it and the newest. The present loop calls readRecord with positions 1 to 101, and those calls together skip 5151 records. A walk that remembers its place passes each of the 102 records once.

The second consequence is a wrong result. examinePage reads this run's record first, and the outage search opens the log again later. If pagewatch appends a record in between, every position has shifted by one, but line.back has not. The search then takes its steps from the wrong record.

A small log shows this. Record R1 empties a page whose text is A, R2 has no diff lines, and R3 brings A back. With line.back 0 and line.step 1, examinePage reads R3. If R4 is appended now, position 1 is R3 itself and not R2. Its hunks name lines of a snapshot that is not empty, so rebuildBefore applied to an empty snapshot reports a mismatch, and the search returns nullopt. The state falls to Changed and every line is shown as new, although the page is exactly what it was before the outage.

Both consequences have the same cause, so I want one view of the log and one position in it. MappedFile already gives the bytes of a file without copying them, and recordIn finds a record in such a text. After each look I cut the text off where the found record starts. The next look then begins there, and what has been passed is not searched again. The new class EarlierRecords holds only that remaining text and the step.

The step arithmetic changes with this. In the whole log, the page's previous run is line.step records further back. Once the text ends just before the current record, the same run is at line.step - 1 from the new end. With a step of 1 that is position 0. With a step of 2, for two report lines that share a log, it is position 1, which skips the other page's record. The step is the number of report lines that share the log, so it is at least 1 and the subtraction cannot wrap.

To find the starting point, the constructor takes the record at line.back and compares it with the record examinePage has read. When the log has not grown, the first look matches. When it has grown, the record has moved back, so the constructor goes on one record at a time until it matches. In the example above it meets R4, then R3, and the following looks give R2 and R1. R1 rebuilds A, A equals the page now, and the state becomes Unchanged.

I compare with starts_with and not with equality because the log only grows. If the newest record was read while its last lines were still being written, the mapped copy may be longer, but it still begins with what was read. The record starts with its time stamp and here always has diff lines, so a match with some other record is unlikely. Two pages that share a log and came back with the same text in the same second could be confused, but only after the log has grown, and in that case the present count is wrong anyway.

I considered collecting all records with recordsIn and indexing into them. That would also give a single consistent view, but it splits the whole log, and a log is never rewritten and can cover years. An outage normally lies near the end. Walking back from the end touches only the records the search needs, plus older ones when the reported record cannot be matched. I keep readRecord for the run's own record, since it reads only the end of the log and supplies the error texts that examinePage passes on.

The mapping also removes some copying. At present the rebuilt lines are joined into a string, because the record they view is destroyed with each iteration, and that string is split into lines again for diffLines. The lines can now be returned as they are, since they view the mapped log. That makes lifetime important: the MappedFile has to outlive both the comparison and the unified diff. I therefore create it in examineBack, which does both before it returns.

Comparing the two line lists is equivalent to comparing the two texts. Every line keeps its "\n", only the last may lack one, and rebuildBefore reports a mismatch for hunks that would break that rule. A page that lost only its final newline across the outage therefore still counts as different.

The fallbacks keep their meaning. If the log cannot be mapped, if no earlier record has diff lines, or if the first one that does is not a normal-format diff that empties the page, examineBack returns false. examineDiff then sets Changed and shows this run's own hunks, as it does today when the search finds nothing. The only other adjustment is that examineDiff receives the whole record and takes the diff from it, because the search needs the stamp as well as the lines to recognise its starting point.

Tests through examinePage should pin down a page that returns unchanged after several empty runs, one that returns with different lines, and one that was empty since it was first seen. A log shared by two report lines should be among them, with the two pages holding different text, so that an error in the step shows up. Growth between the two reads cannot be timed reliably from outside, so I would check that case by reasoning through the constructor's loop and not with a test that depends on a race.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "changes/mapped_file.h"
 #include "records/hunks.h"
@@ -52,6 +53,36 @@
            (reason.empty() ? "is " + std::string(SnapshotDir) + " full or read-only?" : reason) + ")";
 }
 
+// A page's records in a whole log, from the one of the run reported back to
+// those of its earlier runs. Each look goes on where the last one ended, so
+// a walk passes every record once, however many runs it goes back.
+class EarlierRecords {
+ public:
+  // run is the reported record as it was read. It is looked for from its
+  // place in the report line on, since records appended meanwhile move it
+  // back; its end may have been written only after it was read.
+  EarlierRecords(std::string_view log, const PageLine& line, std::string_view run) : older_(log), step_(line.step) {
+    std::optional<std::string_view> record = take(line.back);
+    while (record && !record->starts_with(run)) record = take(0);
+  }
+
+  // The record of the page's run before the one given last, a view of the
+  // log; nullopt when the log holds none.
+  std::optional<std::string_view> next() { return take(step_ - 1); }
+
+ private:
+  // The record back records before the end of older_, which then ends where
+  // that record starts.
+  std::optional<std::string_view> take(size_t back) {
+    const std::optional<std::string_view> record = recordIn(older_, back, true);
+    older_ = older_.substr(0, record ? static_cast<size_t>(record->data() - older_.data()) : 0);
+    return record;
+  }
+
+  std::string_view older_;  // the log up to the record taken last
+  size_t step_;
+};
+
 // A record that is no normal-format diff, shown as it is.
 UnifiedDiff recordAsItIs(std::string_view diff, size_t maxLines) {
   UnifiedDiff shown;
@@ -64,25 +95,42 @@
 }
 
 // The snapshot before the outage that ends with this run, rebuilt from the
-// record that emptied the page; nullopt when there is none. The records
-// between it and this run are of runs that came back empty too.
-std::optional<std::string> snapshotBeforeOutage(const PageLine& line, const std::string& log) {
-  for (size_t back = line.back + line.step;; back += line.step) {
-    const RecordRead read = readRecord(log, back);
-    if (read.error) return std::nullopt;
-    const std::string_view diff = diffOfRecord(read.record);
+// record that emptied the page, as lines that view the log; nullopt when
+// there is none. The records between it and this run are of runs that came
+// back empty too.
+std::optional<Lines> snapshotBeforeOutage(EarlierRecords& earlier) {
+  while (const std::optional<std::string_view> record = earlier.next()) {
+    const std::string_view diff = diffOfRecord(*record);
     if (diff.empty()) continue;
     const std::optional<std::vector<Hunk>> hunks = parseNormalDiff(diff);
     if (!hunks) return std::nullopt;
-    const Rebuilt rebuilt = rebuildBefore({}, *hunks);
+    Rebuilt rebuilt = rebuildBefore({}, *hunks);
     if (rebuilt.mismatch || rebuilt.before.empty()) return std::nullopt;
-    return joinLines(rebuilt.before);
+    return std::move(rebuilt.before);
   }
+  return std::nullopt;
 }
 
-// Changed, Emptied or Back, from a record with diff lines.
-void examineDiff(PageChange& c, const PageLine& line, const MappedFile& now, std::string_view diff, size_t maxLines) {
+// Back or Unchanged, from the page now against the one before the outage
+// that ends with the record run; false, with c as it was, when no earlier
+// record emptied the page.
+bool examineBack(PageChange& c, const PageLine& line, const Lines& nowLines, std::string_view run, size_t maxLines) {
+  const MappedFile log(c.log, true);  // the lines before view it
+  if (log.error()) return false;
+  EarlierRecords earlier(log.bytes(), line, run);
+  const std::optional<Lines> before = snapshotBeforeOutage(earlier);
+  if (!before) return false;
+  if (*before == nowLines) c.state = PageState::Unchanged;
+  else c.diff = unifiedDiff(c.page, diffLines(nowLines, *before), &nowLines, DefaultContext, maxLines);
+  return true;
+}
+
+// Changed, Emptied or Back, from a record with diff lines; Unchanged for a
+// page that came back as it was before the outage.
+void examineDiff(PageChange& c, const PageLine& line, const MappedFile& now, std::string_view record,
+                 size_t maxLines) {
   c.state = PageState::Changed;
+  const std::string_view diff = diffOfRecord(record);
   const std::optional<std::vector<Hunk>> hunks = parseNormalDiff(diff);
   if (!hunks) {
     c.diff = recordAsItIs(diff, maxLines);
@@ -103,16 +151,7 @@
     return;
   }
   if (c.state == PageState::Back) {
-    const std::optional<std::string> before = snapshotBeforeOutage(line, c.log);
-    if (before && *before == now.bytes()) {
-      c.state = PageState::Unchanged;
-      return;
-    }
-    if (before) {
-      const Lines beforeLines = splitLines(*before);
-      c.diff = unifiedDiff(c.page, diffLines(nowLines, beforeLines), &nowLines, DefaultContext, maxLines);
-      return;
-    }
+    if (examineBack(c, line, nowLines, record, maxLines)) return;
     c.state = PageState::Changed;  // empty since it was first seen: every line is new
   }
   c.diff = unifiedDiff(c.page, *hunks, &nowLines, DefaultContext, maxLines);
@@ -141,7 +180,7 @@
   }
   c.error = now.error();
   const std::string_view diff = diffOfRecord(read.record);
-  if (!diff.empty()) examineDiff(c, line, now, diff, maxLines);
+  if (!diff.empty()) examineDiff(c, line, now, read.record, maxLines);
   else if (!now.error() && notStored(c.score, false, signs(now.bytes()))) notStoredHere(c);
   return c;
 }
